The range check for the VLAN id types repeats the same "message or nothing" comparison for the constructor, the text parser and the attribute log. The parser's copy also builds its expected value with the constructor. For a refused number the constructor throws the same message, so a parser that wrongly accepts the number can go unnoticed. State the shared expectation once, judge each of the three ways by its own result alone, and name the number in each failure inside the loop. The value text that the key and mapping tests spell out repeatedly should also have one home. Keep every present check.

The loop in `takesExactly` puts each number through three ways of making a `T`: the constructor, `strepToValue` and a read from `Kel::LogIn`. Each way has its own copy of one pattern, in which an `ASSERT_EQ` on the value sits inside a lambda, `thrown` runs the lambda, and an outer `ASSERT_EQ` compares the message with `good ? "nothing" : text`. The copies should be identical in meaning, but they have drifted apart. The constructor and log checks compare `value()` with `number` and stream `v`, while the parser check compares two `T` objects and streams nothing.

The difference in the parser check matters more than style. Its inner assertion has `strepToValue< T >( std::to_string( v ) )` on one side and `T( number )` on the other. For a refused number the right-hand side throws the expected text by itself. Both operands are evaluated before any comparison, so `thrown` returns that text even if the parser returns a value without complaint. The check therefore cannot tell a parser that refuses from one that accepts.

Take `VlanId` with 4095, which lies above its maximum of 4094. If the parser accepted "4095", the present check would still see "VlanId::value < 1 or > 4094 not allowed", because `VlanId( 4095 )` throws it, and the check would pass. I want that case to yield "4095" as the parser's result and to fail against the refusal text.

The nested assertions have a second weakness. An `ASSERT_EQ` inside a lambda returns only from that lambda. If the parser returned the wrong number, the failure would be recorded, but `thrown` would still return "nothing", the outer assertion would pass, and the loop would go on to the next number. One systematic error could then report thousands of failures. A single assertion at loop level avoids this, since it leaves `takesExactly` at the first mismatch.

So I want a small helper, `outcome`, that runs one way of making an id and returns a string: the decimal number that the id holds, or the message of the exception. Inside the loop, `expected` is then computed once as `good ? digits : text`, and the three ways become three assertions of the same shape. For 258 and `VlanId`, the present code expects "nothing" plus an inner match on the number, whereas the new code expects "258" from all three. For 4095 all three must give the refusal text. A wrong number now shows up directly in the compared strings, and each assertion also streams `v`.

I considered moving the existing pair of assertions into a void helper instead. That removes the duplication, but a fatal assertion in a helper returns only from the helper, so the loop would again continue after a failure unless each call were wrapped in a further check. Returning a string keeps the assertion in the loop, where stopping works without extra machinery. `outcome` still relies on `thrown`, so an exception of another type than `Kel::RangeException` is still not caught there and escapes to the test framework as it does now.

The equality comparison between a parsed value and a constructed one must survive, because comparing decimal text does not exercise `operator==` on `T`. It belongs after `if( !good ) continue;`, where constructing `T( number )` is legitimate and cannot hide anything. The comment above that line then has to mention comparing as well as logging. The logged bytes can be compared with `bytes( { wire[ 0 ], wire[ 1 ] } )`, which replaces the `reinterpret_cast` with the helper that the key and mapping tests already use for the same job.

Making the parser check stricter raises the question of whether the parser really gives the bare message. The key test already expects `'innerVid': 4095` to be refused with the field's name followed by "VlanIdOrNone::value > 4094 not allowed". Apart from the field prefix, this is the message of the id type itself. A plain id parsed on its own should therefore give the same text without a prefix, and the contract written above `takesExactly` demands exactly that. The other id types probably share the same parsing path.

The remaining repetition is the composite notation. The wrapper `Value('Bridging::…', ** {…})` is spelled out twice in the key test and once in the mapping test, so the part that differs, the fields, is buried in punctuation. A function `valueText`, which takes the type name and the fields, holds the wrapper in one place. The resulting strings are the same characters as today, so `valueToStrep` and `strepToValue` are held to the same notation. I leave the expected field lists as literals, because deriving them from the values would make the tests agree with whatever the code prints.

The logged-byte comparisons of the key and the mapping are already one line each, so folding them into a joint helper would only move failures away from the test that owns them. The new helpers name `std::string` and `std::to_string` directly, so I also include `<string>` rather than rely on another header for it. What the tests must pin down is that each way of making an id is judged by its own result, both for accepted and for refused numbers, and that accepted ids still compare equal and log high byte first.

@@ -7,6 +7,7 @@
 
 #include <Vanta/VlanId.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Bridging {
 namespace {
@@ -14,6 +15,16 @@
 using Kel::strepToValue;
 using Kel::U16;
 using Kel::U32;
+
+/// Runs `make` and returns what comes of it: the number that the made id holds, in decimal, or the message of the
+/// `RangeException` that `make` throws.
+template< class F >
+std::string outcome( F make ) {
+   std::string number;
+   // thrown gives "nothing" when the call throws nothing, and otherwise the message.
+   const std::string message = thrown( [ & ] { number = std::to_string( make().value() ); } );
+   return message == "nothing" ? number : message;
+}
 
 /// Each number is taken or refused, with one text, by the constructor, the parser and the attribute log alike.
 template< class T >
@@ -23,18 +34,20 @@
    for( U32 v = 0; v <= 0xffff; v += v < 4200 ? 1 : 251 ) {
       const auto number = static_cast< U16 >( v );
       const bool good = v >= min && v <= max;
-      // thrown gives "nothing" when the call throws nothing, and otherwise the message that is
-      // compared with text.
-      ASSERT_EQ( thrown( [ & ] { ASSERT_EQ( T( number ).value(), number ); } ), good ? "nothing" : text ) << v;
-      ASSERT_EQ( thrown( [ & ] { ASSERT_EQ( strepToValue< T >( std::to_string( v ) ), T( number ) ); } ),
-                 good ? "nothing" : text );
+      const std::string digits = std::to_string( v );
+      // What each of the three ways must come to. Each lambda makes its id in one way only, so that
+      // a refusal by the constructor cannot stand in for one that the parser or the log owes.
+      const std::string expected = good ? digits : text;
+      ASSERT_EQ( outcome( [ & ] { return T( number ); } ), expected ) << v;
+      ASSERT_EQ( outcome( [ & ] { return strepToValue< T >( digits ); } ), expected ) << v;
       // The number as it is logged: high byte first, so 4094 is 0x0f 0xfe.
       const Kel::U8 wire[] = { static_cast< Kel::U8 >( v >> 8 ), static_cast< Kel::U8 >( v ) };
       Kel::LogIn in( wire );
-      ASSERT_EQ( thrown( [ & ] { ASSERT_EQ( T( in ).value(), number ); } ), good ? "nothing" : text ) << v;
-      // A refused number makes no value that could be logged.
+      ASSERT_EQ( outcome( [ & ] { return T( in ); } ), expected ) << v;
+      // A refused number makes no value that could be compared or logged.
       if( !good ) continue;
-      ASSERT_EQ( logged( T( number ) ), std::string( reinterpret_cast< const char* >( wire ), 2 ) );
+      ASSERT_EQ( strepToValue< T >( digits ), T( number ) ) << v;
+      ASSERT_EQ( logged( T( number ) ), bytes( { wire[ 0 ], wire[ 1 ] } ) ) << v;
    }
    // A number that is too wide for 16 bits is not cut to one that fits.
    for( const char* wide : { "65536", "65537", "69631", "4294967297", "18446744073709551617" } )
@@ -43,6 +56,11 @@
 
 template< class T >
 constexpr bool isOrdered = requires( T v ) { v < v; };
+
+/// The text of a composite value: `type` is its name within Bridging, `fields` is what stands between the braces.
+std::string valueText( const std::string& type, const std::string& fields ) {
+   return "Value('Bridging::" + type + "', ** {" + fields + "})";
+}
 
 TEST( VlanId, Ranges ) {
    takesExactly< VlanId >( 1, 4094, "VlanId::value < 1 or > 4094 not allowed" );
@@ -63,8 +81,8 @@
 
 TEST( VlanXlateKey, TextOrderHashAndLog ) {
    const VlanXlateKey key( 0x102, 0x304 );
-   EXPECT_EQ( Bridging::valueToStrep( key ), "Value('Bridging::VlanXlateKey', ** {'outerVid': 258, 'innerVid': 772})" );
-   EXPECT_EQ( thrown( [] { strepToValue< VlanXlateKey >( "Value('Bridging::VlanXlateKey', ** {'innerVid': 4095})" ); } ),
+   EXPECT_EQ( Bridging::valueToStrep( key ), valueText( "VlanXlateKey", "'outerVid': 258, 'innerVid': 772" ) );
+   EXPECT_EQ( thrown( [] { strepToValue< VlanXlateKey >( valueText( "VlanXlateKey", "'innerVid': 4095" ) ); } ),
               "VlanXlateKey::innerVid: VlanIdOrNone::value > 4094 not allowed" );
    // Ordered by outerVid first: a larger innerVid does not lift (1, 4094) over (10, 0).
    EXPECT_TRUE( VlanXlateKey( 1, 4094 ) < VlanXlateKey( 10, 0 ) && VlanXlateKey( 10, 0 ) < VlanXlateKey( 10, 5 ) );
@@ -83,7 +101,7 @@
 TEST( VlanXlateMapping, TextHashAndLog ) {
    const VlanXlateMapping mapping( 0x102, 0x304, true );
    EXPECT_EQ( Bridging::valueToStrep( mapping ),
-              "Value('Bridging::VlanXlateMapping', ** {'vlanId': 258, 'innerVid': 772, 'tunnel': True})" );
+              valueText( "VlanXlateMapping", "'vlanId': 258, 'innerVid': 772, 'tunnel': True" ) );
    EXPECT_EQ( logged( mapping ), bytes( { 1, 2, 3, 4, 1 } ) );
    static_assert( !isOrdered< VlanXlateMapping > && isOrdered< VlanXlateKey > );
 }
